A settings file keeps its background photo as a full path. When the file and its photo move together to another folder, disk or computer, that path leads nowhere and the calendar loses its background, though the photo sits right there. Reading a settings file whose background path does not exist should look for the photo in the file's own folder, or up to seven of the path's last folders below it, preferring the longest match. Paths written with backslashes should work too. The record then holds the found photo's absolute path. Existing paths, and photos found nowhere, stay as stored.

ReadSettingsFile opens a regular file and returns whatever ReadSettings makes of it. The path of the settings file itself is used only to open it. The background path comes back exactly as it was stored, whether or not anything lies at the end of it. LoadSaveSettings then takes the loaded record and hands it to ApplySettingsToState, so a stale path goes straight into the state.

That is a poor fit for how such files travel. Someone copies a folder with a settings file and its photos to a USB stick or to another machine, and every absolute path inside points at the old place. LoadBackground is documented to ignore a picture that cannot be loaded, so the user probably just sees a calendar without its photo. The information needed to do better is at hand: the end of the stored path still describes where the photo sits relative to the folder that moved.

The place for this is ReadSettingsFile, because it has both the record and the location of the file. ApplySettingsToState receives only a record and the state, and its signature is declared for other callers. LoadSaveSettings would also work, but the year renderer calls ReadSettingsFile and ApplySettingsToState itself, and the window and the batch output should agree on which photo they use. ReadSettings and DecodeSettings work on bytes without a location, so they should keep returning what the bytes say.

Storing a relative path on save would be the other obvious approach. I reject it because the file format is shared with other readers, which expect a usable path in the background string, and because it would do nothing for files that already exist. Looking at read time leaves the format alone and helps old files as well.

The lookup tries the ends of the stored path, longest first. Suppose /mnt/cal/may.SET holds /home/u/cal/photos/a.jpg, and only /mnt/cal/photos/a.jpg exists. Today the record comes back with /home/u/cal/photos/a.jpg. With the lookup, pathTails gives home/u/cal/photos/a.jpg, u/cal/photos/a.jpg, cal/photos/a.jpg, photos/a.jpg and a.jpg, and the fourth of these exists under /mnt/cal. The record therefore holds /mnt/cal/photos/a.jpg. The longest match is preferred because it agrees with more of the stored path, so a different a.jpg lying directly in /mnt/cal does not win over the one in photos.

A path from Windows needs its own separator. For C:\cal\a.bmp read from /mnt/cal/may.SET on Linux, the present code returns the string with its backslashes, which names nothing there. Splitting at the backslash gives C:/cal/a.bmp, cal/a.bmp and a.bmp, and the last becomes /mnt/cal/a.bmp if that file is present. A backslash is also a legal character in a Unix file name, so I split at it only when the path contains no forward slash at all. A path such as /home/u/a\b.jpg then keeps a\b.jpg as one name.

A stored path that still exists must win, even if a photo with the same name lies beside the settings file. That is why followMovedBackground asks QFileInfo::exists first and returns without touching the record. The same early return covers an empty path, which means no background and should not start a search. A relative path that resolves against the working directory today keeps doing so; one that does not is now tried against the settings file's folder, with its whole length first when it has no more than eight parts and none of them is "..".

When nothing is found, the record also has to stay as it was read. The photo may be on a drive that is not mounted at the moment, and overwriting or clearing its path would lose the background for good at the next save. photoUnder therefore returns nullopt, and the caller does nothing in that case. A failed search is not an error either, since the settings were read successfully; neither the return value nor the error text of ReadSettingsFile changes because of it.

Two limits keep the search modest. A tail stops before a ".." part, so that the lookup stays with names below the settings file's folder. The number of parts is capped at eight, which is the photo's name and seven folders. A text in this format can be up to 65535 bytes long, so without a cap a damaged file with thousands of separators would cause thousands of file system queries, each with a long name. Candidates must satisfy isFile, so a folder that happens to share the name is passed over.

The found path goes into the record through SetBackgroundPath instead of being assigned to the background text. Its declared contract is to store the exact path as well when code page 932 cannot hold it, and BackgroundPathOf reads it back by the same rule. A photo whose name has an accented letter therefore keeps working after it has been found. The folder comes from absoluteDir, so the stored result does not depend on the working directory of a later run.

There is one consequence that callers notice: after a load, the path box and the state show the new location, and the next save writes it. I think that is what a user wants, because the displayed path is then the photo actually drawn. The comment in LoadSaveSettings says that the state and the host's texts are set from the file, so it should mention that the background path may be the one found there.

Tests should use a temporary folder and pin down the photo beside the file, the photo in a subfolder with a decoy of the same name next to the file, and the backslash path. They should also check that an existing path is kept despite a photo of the same name beside the file, that a photo found nowhere leaves the whole record equal to the one saved, and that a path ending in ".." finds nothing. Existing round-trip tests probably store paths with no matching file beside the settings file, in which case they see no difference.

@@ -5,6 +5,8 @@
  * Two of the texts carry extra data behind a marker: the exact background path, where code page
  * 932 cannot hold it, and the calendar options as entries split by ";". LoadSaveSettings ties this
  * together for a host window, gathering its values into the record before it saves or loads.
+ * Reading a settings file by its path also finds a background photo that was moved along with the
+ * file, so that a folder of settings and photos can be copied elsewhere as a whole.
  */
 #include "settings/settings_file.h"
 
@@ -15,7 +17,9 @@
 #include "canvas/numeric_text.h"
 #include "files/file_saving.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QtEndian>
 
@@ -26,6 +30,10 @@
 // Marks string 5 as holding the exact background path, percent-encoded
 // UTF-8: plain ASCII, so every reader keeps it byte for byte.
 constexpr QLatin1StringView kExactPathMarker("koyomira-path:utf8:");
+
+// How many parts of a background path, its file name included, are looked up under the settings
+// file's folder. A text can hold thousands of separators, and each part costs a look at the disk.
+constexpr qsizetype kPathTailMaxParts = 8;
 
 // The type of value decides how many bytes are written, so callers cast to the exact width the
 // file format needs.
@@ -150,6 +158,51 @@
     if (utf8.hasError())
         return std::nullopt;
     return path;
+}
+
+// The ends of a path, the longest first, each written with "/": "C:\cal\a.bmp" gives
+// "C:/cal/a.bmp", "cal/a.bmp" and "a.bmp". None has more than kPathTailMaxParts parts.
+QStringList pathTails(const QString &path)
+{
+    // "\" splits only a path without any "/", since a Unix file name may contain one.
+    const QChar separator = path.contains(u'/') ? u'/' : u'\\';
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    QStringList tails;
+    QString tail;
+    for (qsizetype i = parts.size() - 1; i >= 0 && tails.size() < kPathTailMaxParts; --i) {
+        // A tail stays below the folder it is looked up in.
+        if (parts[i] == QLatin1StringView(".."))
+            break;
+        if (!tail.isEmpty())
+            tail.prepend(u'/');
+        tail.prepend(parts[i]);
+        tails.prepend(tail);
+    }
+    return tails;
+}
+
+// The file under folder that matches the longest end of path, or nullopt when there is none.
+std::optional<QString> photoUnder(const QDir &folder, const QString &path)
+{
+    const QStringList tails = pathTails(path);
+    for (const QString &tail : tails) {
+        const QString candidate = QDir::cleanPath(folder.filePath(tail));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Points the record at a photo that was moved together with its settings file. A path that still
+// exists is kept, and so is one whose photo is not found: its drive may only be missing for now.
+void followMovedBackground(SettingsRec &rec, const QString &settingsPath)
+{
+    const QString path = BackgroundPathOf(rec);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return;
+    const std::optional<QString> found = photoUnder(QFileInfo(settingsPath).absoluteDir(), path);
+    if (found)
+        SetBackgroundPath(rec, *found);
 }
 
 } // namespace
@@ -225,7 +278,12 @@
     QFile file;
     if (!OpenRegularFile(file, path, error))
         return std::nullopt;
-    return ReadSettings(file, error);
+    std::optional<SettingsRec> rec = ReadSettings(file, error);
+    // Done here, where the file's folder is known, so that every reader of a settings file gets
+    // the same photo.
+    if (rec)
+        followMovedBackground(*rec, path);
+    return rec;
 }
 
 bool SaveSettingsFile(const QString &path, const SettingsRec &rec, QString *error)
@@ -406,7 +464,8 @@
         return false;
     }
     // Replaces the whole record, including the texts gathered above; state and the host's texts
-    // are then set from the file.
+    // are then set from the file. Where the photo had moved along with the file, the background
+    // path is already the one it was found at, and the next save stores that.
     rec = std::move(*loaded);
     ApplySettingsToState(rec, state);
     for (int i = 0; i < kLayerCount; ++i)
